The test helper `run` promises to kill a program after `timeoutMs`, but a program that closes its output and keeps running is waited for without limit, so one stuck program can hang a whole test run. The timeout should cover the wait for the exit too. A failed fork, which today can pass for exit status 0, should be reported as an error.

`run` applies its deadline only while it reads the pipe. The loop ends in one of two ways: the deadline passes and the child gets SIGKILL, or `read` returns 0 or less and the loop simply breaks. After that comes a `waitpid` with no flags, which blocks until the child exits. The cause of the hang is the assumption that end of output means the end of the program. A program may close standard output and standard error and run on, and then nothing limits the wait any more.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a `timeoutMs` of 500. Today `read` returns 0 almost at once, the blocking `waitpid` takes about 60 seconds, and the result is status 0, as if all were well. With the new wait, the child is checked with `WNOHANG` until the 500 ms are used up, then it is killed, and the status is 137. For `sh -c "echo hi; exit 3"` both versions give the output `hi` with a newline and status 3.

I want a single place that enforces the deadline, so the read loop only breaks when time is up and the wait after it does the killing. Once SIGKILL is sent, the wait may block, because the child is about to end. The pipe's read end has to stay open until the child is reaped. If it were closed before the kill, a program still writing at the deadline could die of SIGPIPE and report 141 instead of 137. Checking the child before the clock also preserves the real exit status when the program itself has exited but some other process still holds the pipe open. The sleep between checks is 1 ms, not something coarser, because a normal program closes its streams just before it can be reaped, and `run` is called often enough, for example for tmux queries, that a longer step would add up.

The failed fork has to be handled along with this. Today `pid` is then -1, the parent closes the only write end, `read` returns 0, and `waitpid(-1, ...)` waits for any child at all. If there is none, the call fails, `status` stays 0 and the caller sees a success with empty output. With a kill after the wait, a `pid` of -1 would be far worse, since `kill(-1, SIGKILL)` signals every process the user may signal. Throwing a `runtime_error` after closing both pipe ends matches how a failed `pipe2` is already treated, so callers meet no new type of exception.

A test should run the closing-and-sleeping command with a short timeout and expect 137 well before the sleep would end. A second one should keep a program writing past the deadline and expect 137 as well, which pins down the order of kill and close. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -83,6 +83,13 @@
   // those streams, has closed them.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  // A pid of -1 must not reach the waitpid and kill below, where it stands for any child and for
+  // every process.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
@@ -100,10 +107,7 @@
     // The remaining time is computed anew each round, so the timeout covers the whole output and
     // not each read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd fd{out[0], POLLIN, 0};
     // A poll that times out or is interrupted goes back to the deadline check, which alone decides
     // whether to give up.
@@ -112,10 +116,23 @@
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // The end of the output need not be the end of the program, which may close its streams and run
+  // on. It has the rest of the timeout to exit and is killed after that.
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    options = 0;  // sure to end now, so the wait may block
+  }
+  // Closed only now, so that a program still writing at the deadline dies of SIGKILL and not of
+  // SIGPIPE.
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed at the deadline by SIGKILL, signal 9, reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
